Make the dial tests check where the face is and show what went wrong. Today the bare face is recognised mainly by the number of black pixels, so a face drawn one pixel to the side has the right count and only a few probed points could catch it. When two dial images differ, the failure does not say which pixels are wrong. The bare-face checks should also compare the dial pixel by pixel, and failed image comparisons should show a readable picture of the difference. Also cover a system repaint that arrives before the first hands. Every existing check must stay as strict.

The checks on the bare face rest on `blackPixels(surface())` being equal to `DialFacePixels`, which is 109. That count is good at telling a face from a face with hands, because hands add black pixels. It says nothing about where the 109 pixels are, although the place of the face is part of what a user sees on the window.

A concrete input shows the gap. If I take the area one column further left than `DialArea`, the face in that image stands one pixel too far to the right. The column that drops out is x = 65, and the test for ticking Analog already expects (65, 150), just beyond the face's right edge, not to be black. The count of the moved image is therefore still 109, and the count check accepts it.

The test for ticking Analog also probes (50, 165), (50, 164) and (65, 150), which ties the face down at a few points. After Stop and Go, the checks next to the count only ask whether the time label is hidden, or nothing more at all. A face that came back in the wrong place there would pass as long as it had the right number of pixels.

The second weakness concerns failures. The resize test and the system repaint test compare `QImage` values with `EXPECT_EQ`. GoogleTest probably has no useful way to print a `QImage`, so a mismatch tells the reader that two images differ and little else. For a dial of 31 by 31 pixels, the useful answer is which pixels are wrong.

I want one comparison that serves both needs. `sameDial` takes two images of the dial's area and returns an `AssertionResult`. It succeeds exactly when `shown == expected`, which is the same `QImage` equality that `EXPECT_EQ` applies now. Moving the four existing image comparisons to it therefore loosens nothing, and only the failure message changes.

The message contains a picture with one character per pixel and one line per row. A pixel that is black in both images is `#`, and one with the same other colour in both is `.`. A pixel that is black only in the shown dial is `+`, and one that is black only in the expected dial is `-`. The last mark, `?`, stands for two different colours of which neither is black, such as an erased stroke in the wrong background colour.

Defining a `PrintTo` for `QImage` is the obvious alternative, since the file already has one for `SystemRepaint`. That would print each image separately, and the reader would have to compare two pictures by eye. It would also need a function in the global namespace for argument-dependent lookup to find it. A predicate sees both images at once, so it can mark the difference directly.

For the bare face I need an expected image. `withFace` already draws a fresh face in black on top of any image, so `bareFace()` copies the surface, fills the copy with the background colour and passes it to `withFace`. Calling `withFace` on the surface as it stands would not do, because any hands or stray strokes would be carried into the expected image and then match themselves.

The background colour comes from the surface at `DialArea.topLeft()`, which is (35, 135). The face is a circle of radius 15 around (50, 150), so it does not reach that corner, and neither should the hands. Reading the colour from there keeps the format and background of the real surface and avoids a fixed grey that may not match the palette.

This choice has one trap. If the whole area were black, the corner would be black as well, and the expected image would be equally black. The pixel comparison alone would accept that, but the exact count of 109 rejects it. I therefore keep each count check and put the comparison beside it: the count rules out extra black, and the comparison fixes the position and the background.

System repaints have a gap of their own. The parameterised test makes several ticks before the repaint, so it always starts from a dial with hands and a damaged face. The state between clicking Analog and the first tick is different, since only the face is there. An expose or a resize at that moment should leave exactly that face and must not bring out hands early.

I cover that state with a second test on `SystemRepaintTest`, so that it runs for every repaint the suite is given. It first asserts that the dial equals the bare face, then runs the repaint, and then checks the count, the surface and the grabbed window. The last two are separate for the same reason as in the existing test: one is what is kept, the other is what is painted from it. The ticks in this fixture are driven by the test, so no hands should appear while the test waits for a resize.

The new helpers need tests too, because a comparison that always succeeded would hide everything. The moved face is the natural case: its count is 109 and `sameDial` must still reject it. For the picture, two images of five by one pixels are enough to produce every mark once, and the expected text is `#.+-?` followed by a line break. Equal images must also be accepted, so that case belongs in the same test.

Nothing in the program has to change for this. The comparison relies on the window drawing its face as `withFace` does, which the system repaint test already requires when it compares the mended dial with `withFace(surface())`. The only further include is `<string>` for the picture. The checks that look for hands stay as they are, because the exact pixels of the hands are a separate question.

@@ -12,6 +12,7 @@
 #include <QWindow>
 #include <functional>
 #include <ostream>
+#include <string>
 
 namespace sd::test {
 namespace {
@@ -33,6 +34,44 @@
 bool isBlack(const QImage& image, int x, int y)
 {
     return image.pixelColor(x, y) == QColor(Qt::black);
+}
+
+// One pixel of a dial set against the one expected there: '#' is black in both, '.' the same other
+// colour in both, '+' black only in the dial shown, '-' black only in the one expected, and '?'
+// stands for two other colours that differ.
+char pixelMark(const QColor& shown, const QColor& expected)
+{
+    const QColor black(Qt::black);
+    if (shown == expected)
+        return shown == black ? '#' : '.';
+    if (shown == black)
+        return '+';
+    return expected == black ? '-' : '?';
+}
+
+// A dial set against the one expected, as text: a character for each pixel, a line for each row.
+std::string dialPicture(const QImage& shown, const QImage& expected)
+{
+    std::string picture;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x)
+            picture += pixelMark(shown.pixelColor(x, y), expected.pixelColor(x, y));
+        picture += '\n';
+    }
+    return picture;
+}
+
+// Whether two images of the dial's area are equal in every pixel; where they are not, the failure
+// shows which pixels differ. The pixel count alone cannot tell a face that is out of place.
+::testing::AssertionResult sameDial(const QImage& shown, const QImage& expected)
+{
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the dial differs from the one expected\n"
+           << "(# black in both, . same other colour, + black only in the dial shown,\n"
+           << " - black only in the one expected, ? other colours that differ):\n"
+           << dialPicture(shown, expected);
 }
 
 class DialTest : public WindowTest
@@ -57,7 +96,37 @@
     // Shows the surface as it is now; a test that compares it across a step takes a copy of the
     // dial first.
     const QImage& surface() const { return window->surface(); }
+
+    // A copy of the dial's area on the surface.
+    QImage dial() const { return surface().copy(DialArea); }
+
+    // What the dial's area should hold with the face alone: a fresh face on the surface's own
+    // background. That colour is read at the area's corner, which the round face does not reach.
+    QImage bareFace() const
+    {
+        QImage image = surface();
+        const QColor background = image.pixelColor(DialArea.topLeft());
+        image.fill(background);
+        return withFace(image).copy(DialArea);
+    }
 };
+
+TEST(DialPictureTest, MarksWhereTwoDialsDiffer)
+{
+    QImage shown(5, 1, QImage::Format_RGB32);
+    shown.fill(Qt::white);
+    QImage expected = shown;
+    // From left to right: black in both, white in both, black in one, black in the other, and
+    // two colours that are not black.
+    shown.setPixelColor(0, 0, QColor(Qt::black));
+    expected.setPixelColor(0, 0, QColor(Qt::black));
+    shown.setPixelColor(2, 0, QColor(Qt::black));
+    expected.setPixelColor(3, 0, QColor(Qt::black));
+    shown.setPixelColor(4, 0, QColor(Qt::red));
+    EXPECT_EQ(dialPicture(shown, expected), "#.+-?\n");
+    EXPECT_FALSE(sameDial(shown, expected));
+    EXPECT_TRUE(sameDial(shown, shown));
+}
 
 TEST_F(DialTest, TickingAnalogShowsTheFaceAtOnceAndHidesTheTimeLabel)
 {
@@ -70,6 +139,18 @@
     // One pixel beyond the face's right edge at (64, 150), so the face is not drawn too far out.
     EXPECT_FALSE(isBlack(surface(), 65, 150));
     EXPECT_EQ(blackPixels(surface()), DialFacePixels) << "the face alone, no hands yet";
+    EXPECT_TRUE(sameDial(dial(), bareFace()));
+}
+
+TEST_F(DialTest, AFaceOnePixelOutIsToldFromTheRightOne)
+{
+    ASSERT_TRUE(armForAnHourAndFifteenSeconds());
+    clickAnalog();
+    // An area one column further left loses only the empty column at x = 65, so it holds the whole
+    // face, one pixel too far to the right.
+    const QImage moved = surface().copy(DialArea.translated(-1, 0));
+    EXPECT_EQ(blackPixels(moved, moved.rect()), DialFacePixels) << "the count sees no difference";
+    EXPECT_FALSE(sameDial(moved, bareFace()));
 }
 
 TEST_F(DialTest, EachTickDrawsTheHandsAndLeavesTheLabelsAlone)
@@ -113,6 +194,7 @@
     // An exact count, so the hands from before Stop do not come back with the face.
     EXPECT_EQ(blackPixels(surface()), DialFacePixels)
         << "the face at once, hands with the next tick";
+    EXPECT_TRUE(sameDial(dial(), bareFace()));
     EXPECT_TRUE(timeLeft()->isHidden());
     tick();
     EXPECT_GT(blackPixels(surface()), DialFacePixels);
@@ -142,8 +224,8 @@
     QApplication::processEvents();
     // The surface and the grabbed window are compared separately: the one is what is kept, the
     // other what is painted from it.
-    EXPECT_EQ(surface().copy(DialArea), before);
-    EXPECT_EQ(window->grab().toImage().copy(DialArea), before);
+    EXPECT_TRUE(sameDial(dial(), before));
+    EXPECT_TRUE(sameDial(window->grab().toImage().copy(DialArea), before));
     tick();
     EXPECT_TRUE(isBlack(surface(), 50, 165));
     EXPECT_TRUE(isBlack(surface(), 50, 140));
@@ -204,9 +286,24 @@
     ASSERT_NE(hands, expected);
 
     GetParam().run(*window);
-    EXPECT_EQ(surface().copy(DialArea), expected);
-    EXPECT_EQ(window->grab().toImage().copy(DialArea), expected);
+    EXPECT_TRUE(sameDial(dial(), expected));
+    EXPECT_TRUE(sameDial(window->grab().toImage().copy(DialArea), expected));
     EXPECT_TRUE(isBlack(surface(), 64, 150));
+}
+
+// Before the first hands there is only the face to keep, and a repaint must not bring hands out
+// ahead of the tick.
+TEST_P(SystemRepaintTest, LeavesTheBareFaceAsItIs)
+{
+    ASSERT_TRUE(armForAnHourAndFifteenSeconds());
+    clickAnalog();
+    const QImage expected = bareFace();
+    ASSERT_TRUE(sameDial(dial(), expected));
+
+    GetParam().run(*window);
+    EXPECT_EQ(blackPixels(surface()), DialFacePixels) << "no hands before the first tick";
+    EXPECT_TRUE(sameDial(dial(), expected));
+    EXPECT_TRUE(sameDial(window->grab().toImage().copy(DialArea), expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -246,6 +343,7 @@
     goButton()->click();
     // The exact count shows both that the hands are gone and that the wiped face pixel is back.
     EXPECT_EQ(blackPixels(surface()), DialFacePixels) << "the face alone after Stop and Go";
+    EXPECT_TRUE(sameDial(dial(), bareFace()));
 }
 
 } // namespace
